The stage log tests check too little of what WriteStageLog does. With the log flag on, the test only asks whether the working folder is no longer empty, so a wrong marker, stamp or file name would pass. The tests with fixed times read only the day files they already know, so a stray file goes unnoticed. Please have the tests confirm the marker, current time and file name that WriteStageLog produces, that switching the flag off again stops it, that WriteStageLogAt ignores the flag in either state, and that a clock stepping back a day appends to the earlier day's file.

The stage log has two entry points. WriteStageLogAt takes its time as an argument, and its tests compare day files with literal text. WriteStageLog takes only a marker, obeys the log flag and chooses the time itself. Production code probably goes through WriteStageLog, yet it is the one these tests examine least.

The gap sits at the end of NothingIsWrittenWhileTheFlagIsOff. After SetParameters(0, 0, 20, 0, 1) and WriteStageLog("Dec_Fail"), the only remaining check is EXPECT_FALSE(fs::is_empty(folder_)). The comment above it gives the reason: the call passes no time, so the file's name is not known. That is true of one exact name, but the test can still bound the time by reading the clock on both sides of the call.

Suppose WriteStageLog passed a zero time by mistake and wrote "[1970-01-01 00:00:00] Dec_Fail" to log1970-01-01.txt. The folder would not be empty, so the present check would pass. If the clock reads 2025-03-04 10:20:30 before and after the call, the new check accepts only a folder holding log2025-03-04.txt with "[2025-03-04 10:20:30] Dec_Fail\r\n". The 1970 file fails it.

The tests with fixed times have a smaller weakness of the same sort. They call Read on names such as log2024-12-26.txt and compare the bytes, which says nothing about other entries in the folder. If the write after midnight also left an empty log2024-12-28.txt behind, both comparisons in ALineAfterMidnightGoesToTheNextDaysFile would still hold. Since the fixture gives each test an empty working folder, anything found there afterwards comes from the test, and comparing all of it is fair.

I therefore want one helper in the fixture, FolderContents, that returns a std::map from entry name to bytes and reuses Read for the bytes. A map suits this because directory_iterator promises no order, while the map sorts by name, and googletest can compare and print it. The alternative is to count the entries beside each Read comparison, but that needs two checks where one equality says everything and shows both sides on failure.

With that helper, the three existing day-file comparisons become stricter and lose nothing. For the two markers written at kBeforeMidnight, the expected map has the single key log2024-12-26.txt with the same two stamped lines as today. For the midnight case it has two keys, one per day, each with the same single line as today. The literals stay written out by hand, so these tests still pin the format independently of any formatting code in the test file.

The test of the current time cannot use literals, so it needs a second helper. OneLine builds the expected folder for a marker and a time_t: the name from "%Y-%m-%d", and the line from "%Y-%m-%d %H:%M:%S" in brackets, ending in a carriage return and line feed. It formats with gmtime_r because the fixture runs in UTC. The name follows the pattern that front_end.h documents for the daily file, and the stamp follows the literals in the neighbouring tests.

The second may turn during the call, and on rare occasions the day turns with it. I take before and after with std::time and accept the line for any second from before to after, both included. Usually that is one candidate. If before is 23:59:59 and after is 00:00:00, there are two candidates with different file names, and each is compared as a whole folder, so a name from one day with a stamp from the other is still rejected. This relies on WriteStageLog reading the same clock as std::time, which it probably does.

A bare EXPECT_TRUE on a loop result would say only that something is false. I attach the folder as found and the expectation for before, printed through testing::PrintToString. A failure then shows directly whether the marker, the stamp or the name is wrong.

The flag has a second transition that the present test skips: it goes from off to on and stops there. I want it to go back to off with SetParameters(0, 0, 20, 0, 0), write a different marker, Dec_Suc, and require the folder to equal what it held before. A logger that latched on after the first enabled call would pass today and fail then. The comparison also shows that the earlier line is left intact. I require exactly one file before this step, which is stronger than the present check that the folder is not empty.

WriteStageLogAt is documented as not consulting the flag, while the header comment of the tests only promises that it writes straight after ResetSettings. A case that writes once with the flag on and once with it off, both at kBeforeMidnight, covers both states. It expects exactly two lines in log2024-12-26.txt. This would catch a version that drops the line when the flag is off, and also one that writes it twice when the flag is on.

The last case concerns a clock that is set back across midnight. Writes at 23:59:59 and 00:00:00 are followed by one at kBeforeMidnight - 1, which is 23:59:58 on 2024-12-26. Because the log appends to the file of the stamp's own day, log2024-12-26.txt must hold the 23:59:59 line followed by the 23:59:58 line, and log2024-12-27.txt must keep its single line. The lines stand in writing order, not in time order. Truncating on reopening, or staying with the latest day's file, would both fail here.

Around this, the file needs the <map> include, and its header comment should say that WriteStageLog stamps with the current time and that the whole folder is compared where the written lines matter. The comment saying that the name is not known goes away with the weak check it excuses. I leave out markers of unusual length and time zones other than UTC, because the declarations in front_end.h promise nothing about them and a test would only fix a guess.

@@ -3,7 +3,9 @@
  * day files are read back byte for byte. The fixture gives each test an empty working folder, UTC
  * stamps and reset settings, and puts the old folder and settings back afterwards. WriteStageLogAt
  * takes its time as an argument, so tests can straddle midnight, and it is expected to write even
- * straight after ResetSettings, while WriteStageLog is expected to obey the flag.
+ * straight after ResetSettings, while WriteStageLog is expected to obey the flag and to stamp its
+ * marker with the current time. Where the written lines matter, the whole folder is compared, so
+ * that a stray file fails the test too.
  */
 #include "front_end.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the working folder. Comparing the whole map also catches a file that should not
+    // be there, which reading one known name cannot.
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            contents[entry.path().filename().string()] = Read(entry.path());
+        return contents;
+    }
+    static std::string FormatUtc(const char* pattern, std::time_t when)
+    {
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, pattern, &utc);
+        return std::string(text, length);
+    }
+    // The folder expected after a single marker written at the given time.
+    static Contents OneLine(const std::string& marker, std::time_t when)
+    {
+        const std::string name = "log" + FormatUtc("%Y-%m-%d", when) + ".txt";
+        const std::string line = "[" + FormatUtc("%Y-%m-%d %H:%M:%S", when) + "] " + marker + "\r\n";
+        return {{name, line}};
+    }
     fs::path folder_, previous_;
 };
 
@@ -70,16 +99,30 @@
 {
     WriteStageLogAt("QR_Before", kBeforeMidnight);
     WriteStageLogAt("QR_After", kBeforeMidnight);
-    EXPECT_EQ(Read(folder_ / "log2024-12-26.txt"),
-              "[2024-12-26 23:59:59] QR_Before\r\n[2024-12-26 23:59:59] QR_After\r\n");
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"log2024-12-26.txt",
+                         "[2024-12-26 23:59:59] QR_Before\r\n[2024-12-26 23:59:59] QR_After\r\n"}}));
 }
 
 TEST_F(StageLogTest, ALineAfterMidnightGoesToTheNextDaysFile)
 {
     WriteStageLogAt("QR_Before", kBeforeMidnight);
     WriteStageLogAt("QR_After", kBeforeMidnight + 1);
-    EXPECT_EQ(Read(folder_ / "log2024-12-26.txt"), "[2024-12-26 23:59:59] QR_Before\r\n");
-    EXPECT_EQ(Read(folder_ / "log2024-12-27.txt"), "[2024-12-27 00:00:00] QR_After\r\n");
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"log2024-12-26.txt", "[2024-12-26 23:59:59] QR_Before\r\n"},
+                        {"log2024-12-27.txt", "[2024-12-27 00:00:00] QR_After\r\n"}}));
+}
+
+TEST_F(StageLogTest, ALineAfterTheClockStepsBackIsAppendedToTheEarlierDaysFile)
+{
+    WriteStageLogAt("QR_Before", kBeforeMidnight);
+    WriteStageLogAt("QR_After", kBeforeMidnight + 1);
+    WriteStageLogAt("Dec_Suc", kBeforeMidnight - 1);
+    // The lines stand in the order of writing, not in the order of their stamps.
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"log2024-12-26.txt",
+                         "[2024-12-26 23:59:59] QR_Before\r\n[2024-12-26 23:59:58] Dec_Suc\r\n"},
+                        {"log2024-12-27.txt", "[2024-12-27 00:00:00] QR_After\r\n"}}));
 }
 
 TEST_F(StageLogTest, NothingIsWrittenWhileTheFlagIsOff)
@@ -88,9 +131,39 @@
     EXPECT_TRUE(fs::is_empty(folder_));
     SetParameters(0, 0, 20, 0, 1);
     WriteStageLog("Dec_Fail");
-    // The call passes no time, so the file's name is not known here and the test only asks whether
-    // something appeared.
-    EXPECT_FALSE(fs::is_empty(folder_));
+    const Contents written = FolderContents();
+    EXPECT_EQ(written.size(), 1u);
+    // Switching the flag off again stops the log and leaves the earlier line alone.
+    SetParameters(0, 0, 20, 0, 0);
+    WriteStageLog("Dec_Suc");
+    EXPECT_EQ(FolderContents(), written);
+}
+
+TEST_F(StageLogTest, TheFlaggedLogStampsItsMarkerWithTheCurrentTime)
+{
+    SetParameters(0, 0, 20, 0, 1);
+    const std::time_t before = std::time(nullptr);
+    WriteStageLog("Dec_Fail");
+    const std::time_t after = std::time(nullptr);
+    const Contents written = FolderContents();
+    // The second, and with it the day, may turn during the call, so any second from before to after
+    // will do, as long as the file name and the stamp agree on it.
+    bool matched = false;
+    for (std::time_t when = before; when <= after && !matched; ++when)
+        matched = written == OneLine("Dec_Fail", when);
+    EXPECT_TRUE(matched) << "found " << testing::PrintToString(written) << ", expected from "
+                         << testing::PrintToString(OneLine("Dec_Fail", before)) << " on";
+}
+
+TEST_F(StageLogTest, AGivenTimeIsLoggedOnceWhateverTheFlag)
+{
+    SetParameters(0, 0, 20, 0, 1);
+    WriteStageLogAt("QR_Before", kBeforeMidnight);
+    SetParameters(0, 0, 20, 0, 0);
+    WriteStageLogAt("QR_After", kBeforeMidnight);
+    EXPECT_EQ(FolderContents(),
+              (Contents{{"log2024-12-26.txt",
+                         "[2024-12-26 23:59:59] QR_Before\r\n[2024-12-26 23:59:59] QR_After\r\n"}}));
 }
 
 TEST_F(StageLogTest, NewFileIsNotWritableByOthers)
